The screen transition tests describe a quit in the middle of a fade, but the quit they exercise happens with no display, so no fader is involved. Extend the tests to quits with a scene fader present, for each of the four helpers that freeze, fade and wait, start a fade or skip it. They should pin down which fader calls precede a quit in the first or second frame, and who holds the transition afterwards, also when the quit interrupts a running fade. A transition left alive at the end of a test should fail that test.

The opening comment promises a test of "a quit in the middle of a fade". The test that stands for it sets `quitAtFrame` to 2 and calls `KestFadeAndWait` without publishing a display, and its own comment says that no fader takes the transition. It therefore covers release by the helper during unwinding, which is useful, but the quit does not interrupt a fade that a fader is running.

The missing case has a different ownership rule. According to the contract of the helpers, the helper holds a reference to the transition for the duration of the call, and a transition that the fader did not take is destroyed when the quit exception passes. Once the fader has taken it, the fader has a reference of its own, so the object must survive the exception. Without a fader, only the first half of that rule can be tested.

The existing check also says little about order. It compares `app->frames` with 2 and `transitionsAlive` with 0, and it ignores the journal. With a fader present, the journal is the interesting part, because it shows whether `Start`, `SetFader` or `End` happened before the quit. I add a journal comparison to this test too: without a display it must read "frame", "frame".

A quit request is one-way: the application offers no way to withdraw it, and its `Step` throws once a quit was requested. A test that wants several quits therefore needs several applications. At present `SetUp` creates and registers the only one inline. I move those two statements into `StartApp`, which `SetUp` calls and a test can call again. Resetting `frames` and `quitAtFrame` on the old object would not work, because the pending quit would remain in its base class.

Replacing the application is safe for reference counts. Assigning the new object to `app` drops the fixture's reference to the old one, while the application manager still holds its own until `KestRegisterCurrentApp` installs the new one. These fake applications never go through `Run`, so the registration should have no running application to ask to quit.

On top of that I add `JournalOfQuit`, which takes a frame number and a callable. It starts a fresh application, sets `quitAtFrame`, clears the journal, expects `KestAppQuitException`, checks the number of frames and returns the journal. The alternative is to repeat those steps for every helper, and the quits in the first and second frames alone make eight calls. With one function, each case becomes a single comparison. The callable is a `std::function<void()>`, which needs the `<functional>` header.

The first group quits in frame 1. Each helper runs one frame before it calls the fader, so the expected journal is just "frame" for all four. For the two helpers that receive a `CountedTransition`, the count must return to 0 although a fader is published, because the fader never got the object. This catches a helper that takes its reference only after the first frame, since a new object with count 0 would then leak.

The second group quits in frame 2, after the fader call. `KestFreezeScreen` must give "frame", "Start", "frame". `KestFadeAndWait` with 700 ms must give "frame", "SetFader 700", "frame", and `transitionsAlive` must be 1. `KestStartFade` with 300 ms then replaces the held transition, so the count is still 1 and not 2. `KestSkipFade` gives "frame", "End", "frame" and brings the count to 0, because `End` has already run when its second frame throws.

The third case is the one that the opening comment describes. With `framesToRun` at 3, a fade of 500 ms and a quit in frame 3, the journal must be "frame", "SetFader 500", "frame", "frame". The fader's countdown starts at 3 and is asked once, between frames 2 and 3, so `left` must be 2: the quit ends the wait while the fader still has frames to report. `transitionsAlive` is 1 at that point. The present test, with its quit in frame 2 and no display, gives 0 there and has no countdown to look at.

After that interruption I start another application and call `KestSkipFade`. The journal must be "frame", "End", "frame" and the count must fall to 0. This shows that the fader was left in a usable state and that its reference was the last one. A helper that forgot to give back its own reference during unwinding would leave the count at 1 here, so this step separates a fader that rightly holds the transition from a leak.

The comment on `transitionsAlive` says that each test has to end with the count at zero, but nothing in the fixture enforces it. I let `TearDown` check it. By then the local variables of the test body are destroyed, including the fader and whatever it held, so any remaining count is a real leak. I check rather than reset, because a reset would hide the fault. The consequence is that a leak also fails the tests that run later in the same process, which I accept.

Two comments need care. The opening one should now name the quits before, right after and in the middle of a fade, since the tests cover these separately. `quitAtFrame` deserves a line of its own, because it counts from 1 over the life of one application, and its default of -1 never matches. The recording fader needs no new behaviour: its `left`, `framesToRun` and `held` members are enough for these cases, and the helpers under test stay as they are.

@@ -1,8 +1,10 @@
 // The whole-screen transition helpers over a recording scene fader, on a fake application
 // whose frames are written to the same log: the order of frames and fader calls, the frames
-// of a fade, a null transition, no display, and a quit in the middle of a fade.
+// of a fade, a null transition, no display, and a quit before, right after and in the middle
+// of a fade.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
         return KestAppBase::Step();
     }
     int32_t frames = 0;
+    // Counted from 1 over the life of this application; -1 never asks for a quit.
     int32_t quitAtFrame = -1;
 };
 
@@ -70,7 +73,7 @@
     IKSceneFader* fader = nullptr;
 };
 
-// SetUp does not reset this, so each test has to end with it back at zero.
+// SetUp does not reset this, so each test has to end with it back at zero; TearDown checks that.
 int32_t transitionsAlive = 0;
 
 class CountedTransition : public KestUnknown<IKFaderPlugin> {
@@ -89,17 +92,35 @@
 protected:
     void SetUp() override {
         journal.clear();
-        app = ref_ptr<LoggingApp>(new LoggingApp());
-        KestRegisterCurrentApp(app.get());
+        StartApp();
     }
     // Unregisters the application while the fixture still holds it, before the members are
-    // destroyed.
-    void TearDown() override { KestRegisterCurrentApp(nullptr); }
+    // destroyed. The locals of the test, its fader among them, are gone by now.
+    void TearDown() override {
+        KestRegisterCurrentApp(nullptr);
+        EXPECT_EQ(transitionsAlive, 0) << "a transition outlived its test";
+    }
     // Publishes a display whose scene fader is `fader` (null: a display without one).
     void Publish(RecordingFader* withFader) {
         display = ref_ptr<FaderDisplay>(new FaderDisplay());
         display->fader = withFader;
         KestRegisterInstance(IID_KestDisplayInstance, display.get());
+    }
+    // Makes a fresh application the current one. A requested quit cannot be taken back, so every
+    // quit needs an application of its own.
+    void StartApp() {
+        app = ref_ptr<LoggingApp>(new LoggingApp());
+        KestRegisterCurrentApp(app.get());
+    }
+    // Calls `helper` on a fresh application that quits in its frame `frame` (the first is 1),
+    // and answers what was written up to the quit.
+    std::vector<std::string> JournalOfQuit(int32_t frame, const std::function<void()>& helper) {
+        StartApp();
+        app->quitAtFrame = frame;
+        journal.clear();
+        EXPECT_THROW(helper(), KestAppQuitException);
+        EXPECT_EQ(app->frames, frame);
+        return journal;
     }
 
     KestInterfaceMng mng;
@@ -173,6 +194,50 @@
     // exception leaves the helper.
     EXPECT_THROW(KestFadeAndWait(new CountedTransition(), 700), KestAppQuitException);
     EXPECT_EQ(app->frames, 2);
+    EXPECT_EQ(journal, (Log{"frame", "frame"}));
+    EXPECT_EQ(transitionsAlive, 0);
+}
+
+TEST_F(FadeWait, AQuitInTheFirstFrameMakesNoFaderCall) {
+    ref_ptr<RecordingFader> fader(new RecordingFader());
+    Publish(fader.get());
+    const Log firstFrame{"frame"};
+    EXPECT_EQ(JournalOfQuit(1, [] { KestFreezeScreen(); }), firstFrame);
+    EXPECT_EQ(JournalOfQuit(1, [] { KestFadeAndWait(new CountedTransition(), 700); }), firstFrame);
+    EXPECT_EQ(JournalOfQuit(1, [] { KestStartFade(new CountedTransition(), 300); }), firstFrame);
+    EXPECT_EQ(JournalOfQuit(1, [] { KestSkipFade(); }), firstFrame);
+    EXPECT_EQ(transitionsAlive, 0) << "the fader never got either transition";
+}
+
+TEST_F(FadeWait, AQuitInTheSecondFrameComesAfterTheFaderCall) {
+    ref_ptr<RecordingFader> fader(new RecordingFader());
+    Publish(fader.get());
+    EXPECT_EQ(JournalOfQuit(2, [] { KestFreezeScreen(); }), (Log{"frame", "Start", "frame"}));
+    EXPECT_EQ(JournalOfQuit(2, [] { KestFadeAndWait(new CountedTransition(), 700); }),
+              (Log{"frame", "SetFader 700", "frame"}));
+    EXPECT_EQ(transitionsAlive, 1) << "the fader keeps what it took";
+    // The fader replaces the transition of the fade before, so the count stays at one.
+    EXPECT_EQ(JournalOfQuit(2, [] { KestStartFade(new CountedTransition(), 300); }),
+              (Log{"frame", "SetFader 300", "frame"}));
+    EXPECT_EQ(transitionsAlive, 1);
+    EXPECT_EQ(JournalOfQuit(2, [] { KestSkipFade(); }), (Log{"frame", "End", "frame"}));
+    EXPECT_EQ(transitionsAlive, 0);
+}
+
+TEST_F(FadeWait, AQuitInARunningFadeLeavesTheTransitionToTheFader) {
+    ref_ptr<RecordingFader> fader(new RecordingFader());
+    Publish(fader.get());
+    fader->framesToRun = 3;
+    EXPECT_EQ(JournalOfQuit(3, [] { KestFadeAndWait(new CountedTransition(), 500); }),
+              (Log{"frame", "SetFader 500", "frame", "frame"}));
+    EXPECT_EQ(fader->left, 2) << "asked once, between the second and the third frame";
+    EXPECT_EQ(transitionsAlive, 1);
+
+    // The fader's reference is the last one: cutting the fade lets go of the transition.
+    StartApp();
+    journal.clear();
+    KestSkipFade();
+    EXPECT_EQ(journal, (Log{"frame", "End", "frame"}));
     EXPECT_EQ(transitionsAlive, 0);
 }
 
